The expected presses in the key script tests are harder to read than the scripts they check. A plain named key, a Ctrl combination and an Alt letter each spell out their event fields again in every entry. A Ctrl key with a wait has to be assembled by hand, because only typed characters can take one. The two parameterised test bodies also keep going back to the parameter for each value. Please make these expectations short enough to compare with their script at a glance. The scripts, the expected values and the checks must stay as they are.

The tests compare the presses that parseKeyScript returns with a table of expected ScriptedPress values. Two helpers build those values today. typed takes a character and an optional wait, while keyed takes a whole KeyEvent and always stores std::nullopt as the wait. Each builds its own Input, so the same construction exists twice and only one of the two can express a timed press.

The cost shows in the table. The entry for the navigation keys repeats keyed({.key = ...}) ten times, and the entries for the function keys and the lone modifiers repeat it six times more. The Ctrl entries add .ctrl = true to every element except keyed(kCtrlLeft), and the two Alt elements repeat three fields to vary one letter. The part that matters, which key is expected, is a small fraction of the text, so a wrong or missing flag is easy to overlook in review.

The missing wait on keyed has a second effect. The wait case needs Ctrl+Left after 3ms, and since keyed cannot say that, the entry falls back to a raw {Input{.key = kCtrlLeft}, 3ms} between calls to typed. The constant kCtrlLeft exists for that element and for one other in the Ctrl row, where its neighbours are written out in full. So one kind of press appears in three notations.

I start by giving keyed the same optional wait that typed has, and by letting typed go through keyed. The Input for a key press is then built in one place. On top of that I add four small helpers, one for each repeated shape: named for a key without modifiers, withCtrl for a named key with Ctrl, ctrlLetter for the control characters and altLetter for Alt with a letter. Only withCtrl takes a wait, because the wait case is the only one of these that needs it.

With 3ms as input, the hand-built element is an Input of the default kind Key whose event has Key::Left and ctrl set, character 0, and a wait of 3ms. withCtrl(Key::Left, 3ms) yields exactly those values, with the milliseconds converting to Time just as they do for typed('a', 250ms). That call in turn still gives character 97 with Key::Character and a wait of 250ms, although it now passes through keyed. The equality of ScriptedPress compares the input's kind, its key event and the wait, so these are the fields that have to match, and they do.

For Ctrl with a letter I considered passing the letter and computing the byte from it, so that the row would read 'A', 'C', 'Z'. I decide against that. The expectation would then contain arithmetic that the parser probably performs as well, and a test should state the result independently. ctrlLetter therefore takes the byte: ctrlLetter(26) gives character 26 with ctrl set and the key left at Key::Character, the same event as the present keyed({.character = 26, .ctrl = true}). The literals 1, 3 and 26 stay visible next to their script.

Another option is one general builder with flags for shift, ctrl and alt. It would cover every row, but calls with several bool arguments read worse than the designated initializers they replace. The Shift+Tab entry is the only one with shift, so it keeps its direct call to keyed, and that is clear enough for a single use. The Ctrl+Break entry is not a key press of kind Key at all, so it also stays as it is.

The two test bodies have a milder form of the same repetition. The error test calls GetParam() five times, and the expression for the expected prefix is spread over two lines inside an EXPECT_TRUE. I unpack the parameter into text, line and column with a structured binding and build the prefix as a named string. For a case at line 2, column 8, the prefix is "line 2, column 8: " under both forms, and starts_with still receives the full text, including the colon and the space. The press test gets the same unpacking, so both bodies read alike.

I checked the language side as well. The file already relies on designated initializers and starts_with, so structured bindings ask for no newer standard, and no further include is needed. GetParam() returns a reference to the stored parameter, so binding with const auto& copies nothing and stays valid for the whole test body. The expectation macros use these names directly and not inside a lambda, so there is no capture problem.

No new case is needed, because the behaviour under test does not move and the existing rows are themselves the check on the helpers. If withCtrl forgot the flag or keyed dropped the wait, the Ctrl row or the wait case would stop matching what the parser returns. What must hold is that each row keeps its script, its number of presses and their order. I therefore keep the ten navigation keys in the order in which the script names them.

@@ -7,10 +7,20 @@
 
 using namespace std::chrono_literals;
 
+ScriptedPress keyed(KeyEvent event, std::optional<Time> wait = std::nullopt) {
+    return {Input{.key = event}, wait};
+}
 ScriptedPress typed(uint8_t ch, std::optional<Time> wait = std::nullopt) {
-    return {Input{.key = KeyEvent{.character = ch}}, wait};
+    return keyed({.character = ch}, wait);
 }
-ScriptedPress keyed(KeyEvent event) { return {Input{.key = event}, std::nullopt}; }
+// A key that gives no character, pressed without a modifier.
+ScriptedPress named(Key key) { return keyed({.key = key}); }
+ScriptedPress withCtrl(Key key, std::optional<Time> wait = std::nullopt) {
+    return keyed({.key = key, .ctrl = true}, wait);
+}
+// Ctrl with a letter, given as the control character it types: 1 for A to 26 for Z.
+ScriptedPress ctrlLetter(uint8_t ch) { return keyed({.character = ch, .ctrl = true}); }
+ScriptedPress altLetter(char letter) { return keyed({.key = Key::Letter, .alt = true, .letter = letter}); }
 
 struct ScriptCase {
     const char* script;
@@ -20,12 +30,11 @@
 class KeyScriptPresses : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScriptPresses, ReadsAsThePressesOfTheKeyboard) {
-    const KeyScript script = parseKeyScript(GetParam().script);
+    const auto& [text, presses] = GetParam();
+    const KeyScript script = parseKeyScript(text);
     ASSERT_FALSE(script.error) << describe(*script.error);
-    EXPECT_EQ(script.presses, GetParam().presses);
+    EXPECT_EQ(script.presses, presses);
 }
-
-const KeyEvent kCtrlLeft{.key = Key::Left, .ctrl = true};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -38,27 +47,19 @@
         ScriptCase{"<Enter><Esc><Backspace><Tab>", {typed(13), typed(27), typed(8), typed(9)}},
         ScriptCase{"<Shift+Tab>", {keyed({.key = Key::Tab, .shift = true})}},
         ScriptCase{"<Del><Ins><Home><End><Left><Right><Up><Down><PgUp><PgDn>",
-                   {keyed({.key = Key::Del}), keyed({.key = Key::Ins}), keyed({.key = Key::Home}),
-                    keyed({.key = Key::End}), keyed({.key = Key::Left}), keyed({.key = Key::Right}),
-                    keyed({.key = Key::Up}), keyed({.key = Key::Down}), keyed({.key = Key::PgUp}),
-                    keyed({.key = Key::PgDn})}},
-        ScriptCase{"<F1><F10><F12>", {keyed({.key = Key::F1}), keyed({.key = Key::F10}), keyed({.key = Key::F12})}},
-        ScriptCase{"<Shift><Ctrl><Alt>",
-                   {keyed({.key = Key::Shift}), keyed({.key = Key::Ctrl}), keyed({.key = Key::Alt})}},
-        ScriptCase{"<Ctrl+A><Ctrl+C><Ctrl+Z>",
-                   {keyed({.character = 1, .ctrl = true}), keyed({.character = 3, .ctrl = true}),
-                    keyed({.character = 26, .ctrl = true})}},
+                   {named(Key::Del), named(Key::Ins), named(Key::Home), named(Key::End), named(Key::Left),
+                    named(Key::Right), named(Key::Up), named(Key::Down), named(Key::PgUp), named(Key::PgDn)}},
+        ScriptCase{"<F1><F10><F12>", {named(Key::F1), named(Key::F10), named(Key::F12)}},
+        ScriptCase{"<Shift><Ctrl><Alt>", {named(Key::Shift), named(Key::Ctrl), named(Key::Alt)}},
+        ScriptCase{"<Ctrl+A><Ctrl+C><Ctrl+Z>", {ctrlLetter(1), ctrlLetter(3), ctrlLetter(26)}},
         ScriptCase{"<Ctrl+Left><Ctrl+Right><Ctrl+Home><Ctrl+End><Ctrl+PgDn>",
-                   {keyed(kCtrlLeft), keyed({.key = Key::Right, .ctrl = true}),
-                    keyed({.key = Key::Home, .ctrl = true}), keyed({.key = Key::End, .ctrl = true}),
-                    keyed({.key = Key::PgDn, .ctrl = true})}},
-        ScriptCase{"<Alt+A><Alt+Z>",
-                   {keyed({.key = Key::Letter, .alt = true, .letter = 'A'}),
-                    keyed({.key = Key::Letter, .alt = true, .letter = 'Z'})}},
+                   {withCtrl(Key::Left), withCtrl(Key::Right), withCtrl(Key::Home), withCtrl(Key::End),
+                    withCtrl(Key::PgDn)}},
+        ScriptCase{"<Alt+A><Alt+Z>", {altLetter('A'), altLetter('Z')}},
         ScriptCase{"<Ctrl+Break>", {{Input{.kind = Input::Kind::Break}, std::nullopt}}},
         // Waits in a row add up and belong to the next press; a wait with nothing after it is dropped.
         ScriptCase{"<wait 250>a<wait 0>\n<wait 1><wait 2><Ctrl+Left>b<wait 9>",
-                   {typed('a', 250ms), typed(13, 0ms), {Input{.key = kCtrlLeft}, 3ms}, typed('b')}},
+                   {typed('a', 250ms), typed(13, 0ms), withCtrl(Key::Left, 3ms), typed('b')}},
         // Code page 437's upper half; a byte order mark at the start is no key.
         ScriptCase{"\xEF\xBB\xBF\xC3\xA9\xE2\x96\x91\xC2\xA0\xCE\xB1",
                    {typed(0x82), typed(0xB0), typed(0xFF), typed(0xE0)}}));
@@ -73,13 +74,13 @@
 class KeyScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(KeyScriptErrors, NameTheLineAndColumn) {
-    const KeyScript script = parseKeyScript(GetParam().script);
+    const auto& [text, line, column] = GetParam();
+    const KeyScript script = parseKeyScript(text);
     ASSERT_TRUE(script.error);
-    EXPECT_EQ(script.error->line, GetParam().line);
-    EXPECT_EQ(script.error->column, GetParam().column);
-    EXPECT_TRUE(describe(*script.error)
-                    .starts_with("line " + std::to_string(GetParam().line) + ", column " +
-                                 std::to_string(GetParam().column) + ": "));
+    EXPECT_EQ(script.error->line, line);
+    EXPECT_EQ(script.error->column, column);
+    const std::string prefix = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    EXPECT_TRUE(describe(*script.error).starts_with(prefix));
 }
 
 // clang-format off
